An undo step should match one gesture, but several gestures are cut up or run together. A touchpad scroll over a control leaves a step for every small movement, so undoing it takes many presses. A wheel notch right after typing a name is undone together with that name. A drag or a held arrow splits when a second mouse button is clicked or a modifier is released midway. Make each of these follow the gesture, with separate wheel notches still separate steps. The end of a touchpad scroll should also no longer switch off a running compare.

The event filter decides where one undo step stops and the next begins by calling `endAction()` on the actions object. Whatever edits arrive between two such calls become one step. The intended rule is that a press starts an action and letting go ends it. Several branches of the switch apply that rule to single events where they should apply it to the whole gesture, and the wheel branch is the worst of them.

Today every `QEvent::Wheel` calls `touched()` and then queues an `endAction()`, so that the bar takes the movement first. That suits a wheel that clicks, because each event is one notch. A touchpad sends a run of small wheel events for one movement of the fingers, and each of them queues its own end. Suppose a scroll arrives as `ScrollBegin`, three `ScrollUpdate` events that take a control from 5 to 6, 7 and 8, and a `ScrollEnd`. If the event loop runs between them, the present lines make three steps, and one undo goes back only to 7. With the new lines nothing ends the action between the begin and the end, so one undo goes back to 5.

Qt already says where such a scroll starts and stops through `QWheelEvent::phase()`, and I rely on that. The alternative is a timer that joins wheel events arriving close together. It would need a delay chosen by guesswork, it would merge quick notches of an ordinary wheel, and it would need state kept between events. The phase needs none of that. `NoScrollPhase` counts as both a start and an end, so each notch remains its own step. `ScrollMomentum` counts as neither, so the movement that continues after the fingers lift stays in the same step.

The wheel branch also lacks an end before the movement. Keys in the name box deliberately leave the action open, so that a name is one step. If the user types LEAD and then turns the wheel over a bar while that action is still open, the notch joins the name, and only then does the queued call close both. One undo therefore removes the name and the notch together. Calling `endAction()` first, when a notch or a scroll starts, gives two steps. It also limits the harm if a `ScrollEnd` never arrives, because the next notch, scroll or mouse press without another button held closes what was left open.

`ScrollEnd` needs care with compare. `touched()` brings the edited version back whenever a compare is running, and today it runs for every wheel event. A closing event moves nothing, so a compare started after the last movement should survive it. I skip `touched()` for that phase alone. Updates and momentum still call it, since they can move the control.

The mouse branches have the same fault in a smaller form. Any press and any release ends the action, so clicking the right button during a left drag cuts the drag at the press and again at the release. `QMouseEvent::buttons()` tells which buttons are down. I remove the event's own button from that set and treat anything that remains as another button still held. Removing it explicitly gives the same answer whether or not the event's own button is in the set. The action then ends when the last button is released, and the queued second call for panels and radio buttons stays on that path.

For keys, the press branch ignores auto-repeat and modifiers, while the release branch ignores only auto-repeat. Holding an arrow and letting go of Shift therefore splits the held arrow into two steps. One shared check for both branches removes the mismatch. The name box exception stays as it is in both.

The queued call appears twice with the same lambda, so I move it into a small local function. The helpers are free functions in the anonymous namespace and depend only on the event or on their arguments. The class therefore needs no new members, and its constructor and the code that creates it are unaffected.

Tests should send a phased scroll, run the event loop between its events, and expect a single undo to restore the starting value. Two notches without a phase should still give two steps, and a notch after typed letters should leave the name as its own step. A right click inside a left drag and a Shift release during a held arrow should each leave one step. Finally, a compare started before a bare `ScrollEnd` should still be running afterwards, while a `ScrollUpdate` should end it.

@@ -1,6 +1,8 @@
 #include "app/ActionBoundaries.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "actions/EditorActions.h"
@@ -12,6 +14,26 @@
 bool isModifier(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
+}
+
+// A key going down or up by the user's finger, other than one that only modifies another.
+bool isKeystroke(const QKeyEvent* key) { return !key->isAutoRepeat() && !isModifier(key->key()); }
+
+// Whether a button besides the one this press or release is about is down: its action goes on.
+bool otherButtonHeld(const QMouseEvent* mouse) {
+  Qt::MouseButtons others = mouse->buttons();
+  others.setFlag(mouse->button(), false);
+  return others != Qt::NoButton;
+}
+
+// A wheel's notch has no phase and is a whole action. A touchpad tells where its scroll
+// begins and ends; all that comes between, the momentum included, is one action.
+bool startsScroll(Qt::ScrollPhase phase) { return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin; }
+bool endsScroll(Qt::ScrollPhase phase) { return phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd; }
+
+// Ends the action once the event being filtered has been handled.
+void endActionLater(QObject* receiver, EditorActions& actions) {
+  QMetaObject::invokeMethod(receiver, [&actions] { actions.endAction(); }, Qt::QueuedConnection);
 }
 
 bool isUndoOrRedo(const QKeyEvent* key) {
@@ -35,25 +57,27 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       touched();
-      actions_.endAction();
+      if (!otherButtonHeld(static_cast<QMouseEvent*>(event))) actions_.endAction();
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->isAutoRepeat() || isModifier(key->key())) break;
+      if (!isKeystroke(key)) break;
       touched();
       // A new key is a new action, whatever came before it was left open.
       if (widget != nameBox_) actions_.endAction();
       break;
     }
     case QEvent::MouseButtonRelease:
+      // The last button let go ends the action.
+      if (otherButtonHeld(static_cast<QMouseEvent*>(event))) break;
       actions_.endAction();
       // Panels and radio buttons act on the release itself, after this: their change is
       // closed once the release has been handled, so it never joins the next action.
-      QMetaObject::invokeMethod(this, [this] { actions_.endAction(); }, Qt::QueuedConnection);
+      endActionLater(this, actions_);
       break;
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat() && widget != nameBox_) actions_.endAction();
+      if (isKeystroke(key) && widget != nameBox_) actions_.endAction();
       break;
     }
     case QEvent::ShortcutOverride: {
@@ -64,11 +88,16 @@
       event->ignore();
       return true;
     }
-    case QEvent::Wheel:
-      touched();
+    case QEvent::Wheel: {
+      const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+      // The end of a scroll moves nothing, so a compare begun before it stays.
+      if (phase != Qt::ScrollEnd) touched();
+      // A name still being typed is a step of its own, not part of the scroll.
+      if (startsScroll(phase)) actions_.endAction();
       // After the bar has taken the notch.
-      QMetaObject::invokeMethod(this, [this] { actions_.endAction(); }, Qt::QueuedConnection);
+      if (endsScroll(phase)) endActionLater(this, actions_);
       break;
+    }
     default: break;
   }
   return false;
